The picture benchmark always measures every picture and ignores names given on its command line, so checking one case means waiting for the rest. Let arguments select pictures by part of their name. If none match, print the available names and fail. Without arguments, measure everything.

At present main looks at its arguments only to recognise --measure followed by a path. Anything else falls through to the table header and a loop over all of Pictures, and that loop also generates each file that does not exist yet. Someone working on a single cost, such as the picture with 694 scans, therefore pays for every other picture too, and a name typed on the command line has no effect and gives no hint of that.

The names in Pictures already describe the cases, so I match arguments against them as case-sensitive substrings. An index would be shorter to type but would change meaning whenever the table is reordered, and requiring the full name would mean quoting spaces and a comma. Several arguments select the union, and an empty argument list selects every picture, which keeps the plain run as it is. The test has to come first in the loop body, before PathOf and Generate, so that a skipped picture is not generated either.

A misspelled name should not end in a bare table header and a successful exit. Before printing the header I check whether any picture is selected. If none is, the names go to stderr and main returns 1, which also makes the accepted names easy to discover. The --measure branch stays ahead of all this, so a measured process never treats its path as a name. However, --measure without a path, which today runs the whole table, now counts as an unmatched name.

Take the argument "694" as an example: today it is ignored and all pictures run, whereas afterwards "48000x400 grey, 694 scans" is selected because its name contains that text. The argument "Grey" does not match that name, since the case differs. A check should cover a run without arguments, one matching argument, two arguments that select different pictures, and an argument that matches nothing, where stdout stays empty and the exit status is 1.

@@ -44,6 +44,14 @@
     { "65500x65500 progressive header", 16, 16, false, true, false, 65500 },
     { "48000x400 grey, 694 scans", 48000, 400, true, true, true, 0 },
 };
+
+// Whether to measure the picture: its name contains one of the texts, or no texts were given.
+bool IsSelected(const Picture& picture, const std::vector<std::string>& texts)
+{
+    const std::string name = picture.Name;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+        [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
 
 // Every byte of the name that is not alphanumeric becomes '-', so "320x320 baseline" becomes
 // /tmp/whiteout-bench-320x320-baseline.jpg.
@@ -186,10 +194,22 @@
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return Measure(argv[2]);
 
+    // Any other arguments pick the pictures to measure by a part of their name.
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    if (std::none_of(std::begin(Pictures), std::end(Pictures),
+            [&texts](const Picture& picture) { return IsSelected(picture, texts); })) {
+        std::fprintf(stderr, "No picture matches; the names are:\n");
+        for (const Picture& picture : Pictures)
+            std::fprintf(stderr, "  %s\n", picture.Name);
+        return 1;
+    }
+
     std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "picture", "file MB", "read ms", "header ms", "draw ms",
         "total ms",
         "peak MB", "start MB");
     for (const Picture& picture : Pictures) {
+        if (!IsSelected(picture, texts))
+            continue;
         const std::string path = PathOf(picture);
         if (!std::filesystem::exists(path))
             Generate(picture, path);
